round_to_decimals is only dependable for moderate, non-negative decimal counts. Rounding 123456 to hundred-thousands gives 99999.99999999999 instead of 100000, and very large or very negative counts turn an ordinary value into infinity or NaN. Rounding left of the decimal point should give clean whole results. A count finer than the value's own precision should return the value unchanged, and one coarser than the double range should give zero.

round_to_decimals scales x by power_of_ten(n + 1), adds or subtracts 5, divides by 10, truncates, and divides by power_of_ten(n). For negative n, power_of_ten divides 1.0 by 10 repeatedly, so the divisor is a fraction such as 0.00001, which a double cannot hold exactly. With x = 123456 and n = -5, the scaled value is about 12.3456, truncation leaves 1, and 1 divided by the double nearest 0.00001 is 99999.99999999999. The digit selection is right; the inexact power spoils the result.

The extremes fail for a different reason. With x = 1.5 and n = 308, power_of_ten(309) is already infinite, so the function returns infinity. With n = 400 it computes infinity over infinity, and with n = -400 it computes zero over zero, so both give NaN. The existing 2^52 guard does not help, because it looks at x alone and not at x after scaling. One caller in the feeding optimizer passes its digit count without a visible clamp in that call, so I prefer the function itself to cope with the whole range of n.

For negative n I divide by a whole power of ten when scaling and multiply by one at the end. Those powers are exact up to 10^22, so 123456 at n = -5 becomes 1 times 100000, which is exactly 100000. Snapping the old result to the nearest integer would hide the error instead of avoiding it. power_of_ten then needs only its multiplying loop, and its comment has to say that it takes non-negative exponents.

For non-negative n I apply the 2^52 test to |x| times 10^n. Past that bound, rounding would move x by less than the gap to the next double, so x comes back as it is. At n = 0 the factor is 1 and the test is the same as before, which matters because count_decimals relies on that case to end its loop. Counts from 308 up return x directly, since 10^309 is not finite; the price is that values below roughly 1e-292 are not rounded there. Counts below -308 give a zero with the sign of x, because even the largest double is under half of 10^309. Infinities and NaN return first, so none of these branches sees them.

Below the bound, non-negative counts keep their present arithmetic, so 2.345 at two decimals takes the same steps as today. Above it, a result may differ from the present one in its last bit, because x is no longer scaled up and back. Rounding up near the top of the range can still overflow, as when the largest double is rounded at n = -308. Tests should pin 123456 at -5, a negative half such as -1250 at -2 giving -1300, 1.5 at 308 and 400 giving 1.5, 1.5 at -400 giving 0, and infinity at both extremes.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// 10^n built by repeated multiplication: exact for n <= 22, unlike some pow implementations.
+// The largest n for which 10^n is a finite double.
+constexpr int k_max_power_of_ten = 308;
+
+// 10^n for n >= 0, built by repeated multiplication: exact for n <= 22, unlike some pow
+// implementations. Negative powers are never exact; divide by the positive one instead.
 double power_of_ten(int n)
 {
     double result = 1.0;
-    if (n >= 0) {
-        for (int i = 0; i < n; ++i)
-            result *= 10.0;
-    } else {
-        for (int i = 0; i > n; --i)
-            result /= 10.0;
-    }
+    for (int i = 0; i < n; ++i)
+        result *= 10.0;
     return result;
 }
 
@@ -35,13 +34,22 @@
 
 double round_to_decimals(double x, int n)
 {
-    // From 2^52 on a double has no fraction left, and scaling a value near the top of the
-    // range would overflow to infinity.
-    if (n >= 0 && !(std::fabs(x) < 0x1p52))
+    // The scaling below needs 10^(n+1), which is infinite from n = 308 on.
+    if (!std::isfinite(x) || n >= k_max_power_of_ten)
         return x;
-    const double scaled = x * power_of_ten(n + 1);
+    // Even the largest double is less than half of 10^309.
+    if (n < -k_max_power_of_ten)
+        return std::copysign(0.0, x);
+    // From 2^52 on the scaled value has no fraction left: rounding would move x by less than
+    // the gap to the next double, and scaling further could overflow to infinity.
+    if (n >= 0 && !(std::fabs(x) * power_of_ten(n) < 0x1p52))
+        return x;
+    // Left of the decimal point the whole powers divide first and multiply last, so the
+    // result is a clean multiple of 10^-n: 123456 at n = -5 is 100000.
+    const double scaled = n >= 0 ? x * power_of_ten(n + 1) : x / power_of_ten(-n - 1);
     const double y = (x >= 0 ? scaled + 5.0 : scaled - 5.0) / 10.0;
-    return std::trunc(y) / power_of_ten(n);
+    const double whole = std::trunc(y);
+    return n >= 0 ? whole / power_of_ten(n) : whole * power_of_ten(-n);
 }
 
 int compare_with_tolerance(double a, double b, double tolerance)
